When a row of senderStaysWithinItsShare fails, the output rarely says enough to explain it. The checks inside its loops fail on the same line for each contact book or held offer, and the closing refresh check cannot tell a slow program from a stuck one. A failed row should report how far it had got and after how long, how the program's process stands, and which commands reached the known peer. These rows run for up to a minute against a real program, so one failed run should be enough to start from. Passing runs stay as quiet as today, and no bound changes.

The test plays a sender against the real program, and most of its checks are a plain QVERIFY or QCOMPARE. When one fails, Qt Test prints the expression, the line and, for QCOMPARE, the two values. That is enough for a pure function. Here the interesting facts are in another process and in the history of the row, and none of them reach the output.

The loops show this most clearly. In the contacts case, the check for "CSE" runs for the first and for the second book. If no code arrives, the failure reads as an empty value against "CSE" on the same line for both books. A program that cannot store one book and a program that stalls on the second one need different investigations, yet the two reports are identical.

The held offers have a similar gap. The last loop asks each connection in turn whether it is still open and returns at the first one that is not. Suppose the offers f0 and f3 have both been closed. The present check fails on f0 and says nothing of f3, so nobody learns whether one offer was dropped or several. It does not name f0 either.

I could turn every check into a QVERIFY2 with a long message. That would repeat the same facts at every call, and it would lose the actual and expected values that QCOMPARE prints for the protocol codes. I prefer to leave those comparisons alone and keep one string, step, that says where the row stands. A single report at the end of the function can then print it.

The report belongs in a scope guard, because every Qt Test macro leaves the function with a plain return when it fails. qScopeGuard runs on each of those paths, and QTest::currentTestFailed tells it whether there is anything to say. A row that passes prints nothing. Declaring the guard after copy, known, step and the timer matters: it is destroyed before them, so the program has not been torn down yet when the report looks at it.

For the program itself I want its process state, its resident memory and the number of contact files it holds. ProcessPeer::residentKb already reads the memory and returns -1 when it cannot. That value is useful in itself, because QProcess may still say Running for a process that has just died, and -1 KB then hints at it. When QProcess knows that the process is gone, the exit code and errorString are the better facts.

For the peer I list the commands in received, in order of arrival. ProcessPeer::answersWithin clears that list before it sends its ping, so the report shows what came since the last refresh and not the whole run. The helper's comment has to say so, or a short list could be misread as a silent program. For a failed wait for "LGN", nothing has cleared the list yet, so it holds everything that arrived.

The step must never be stale, since a wrong location is worse than none. I therefore set it before the program starts, before the wait for "LGN", before the first refresh and before the first transfer opens. Inside the cases it changes for each book header, each book sent, each held offer, the fifth connection and the other sender. It also changes before the wait for the connection to close after the third book, which otherwise would still be labelled as a header.

In the held-offers case I collect the names of all closed connections first and check once that there are none. With f0 and f3 closed, the message becomes "offers no longer open: f0 f3". The condition is the same as before: any closed offer fails the row. When all four are open, the loop makes the same four calls of closedWithin(10) as it does now.

The trickle case ends with two checks. The first says that the trickle kept its connection, but not how much was sent by then. The second prints a bare number of milliseconds. If the program closes the connection after 12000 ms, the present message is just "12000". Counting 20 bytes per round and a round of about 2 s, that is six rounds, so the new message reads "closed after 12000 ms and 120 bytes, expected 29000 ms or more". The step carries the same two figures after each round, which covers a connection that is still open after 60 seconds.

The closing refresh check deserves more than a label. Its text says "within a second", although the bound is TestTime::scaled(1000), which is longer in a run with a time scale. It also treats an answer just past the bound like no answer at all. Once the bound is missed, the verdict is settled, so I can afford to wait longer for "POG" and then fail either way. The message then says whether the answer came late, and after how many milliseconds, or did not come at all.

That extra wait must not become leniency. The first call still uses the scaled bound and decides the result alone; the second only chooses between two failure texts. For the extra wait I use TestTime::program(10000), which stretches with the machine's load. A late answer at 1400 ms with no scale set yields "a refresh was answered after 1400 ms, not within 1000 ms". waitForCommand probably looks through the records already received before it waits, so an answer that slips in between the two calls should be found too.

What else has to change is small. The scope guard and the elapsed timer get their own includes, in line with how QDirIterator is named here. The two helpers sit in the anonymous namespace with the other local pieces. The counts, time limits and expected codes stay, as do the rows.

These rows are themselves the test, so I would pin down the diagnostics by breaking things on purpose in a local run. Expecting a wrong code for the second book should produce a report that names book 2, and a bound of 1 ms on the last refresh should produce the late-answer text. A normal run has to stay free of the new warnings, which is what the check of currentTestFailed is for.

@@ -7,6 +7,8 @@
 #include "support/VelmoraProcess.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using ProcessPeer::filesUnder;
@@ -42,6 +44,31 @@
         item +=
             (i ? "\x81" : "") + QByteArray("|Mr|First") + QByteArray::number(from + i) + "||Last";
     return item;
+}
+
+// The commands that reached peer since its list was last cleared, in order.
+QString commandsAt(const RecordSink &peer)
+{
+    QStringList commands;
+    for (const RecordSink::Received &r : peer.received)
+        commands << r.record.f0;
+    return commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QLatin1Char(' '));
+}
+
+// How the program stands: its process (-1 KB: its memory could not be read)
+// and the contact files it holds.
+QString stateOf(VelmoraProcess &copy)
+{
+    const QProcess &process = copy.process();
+    const QString run = process.state() == QProcess::NotRunning
+                            ? QStringLiteral("not running (exit code %1, %2)")
+                                  .arg(process.exitCode())
+                                  .arg(process.errorString())
+                            : QStringLiteral("process %1, %2 KB resident")
+                                  .arg(copy.processId())
+                                  .arg(ProcessPeer::residentKb(copy.processId()));
+    const int cards = filesUnder(copy.home(), QStringLiteral("*.vcf"));
+    return QStringLiteral("%1, %2 contact files").arg(run).arg(cards);
 }
 
 } // namespace
@@ -66,13 +93,27 @@
     RecordSink known{QHostAddress(kSenderAt)};
     QVERIFY(known.isBound());
     VelmoraProcess copy(kCopyAt, kSenderAt);
+    // How far the row has got; a failed check leaves through the report.
+    QString step = QStringLiteral("starting the program");
+    QElapsedTimer run;
+    run.start();
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed at: %s, %lld ms into the row", qPrintable(step), run.elapsed());
+        qWarning("the program: %s", qPrintable(stateOf(copy)));
+        qWarning("the known peer got: %s", qPrintable(commandsAt(known)));
+    });
     QVERIFY(copy.start({QStringLiteral("/m")}));
+    step = QStringLiteral("waiting for LGN");
     QVERIFY(known.waitForCommand(QStringLiteral("LGN"), 10000) >= 0);
+    step = QStringLiteral("first refresh");
     known.sendRecord(
         ProcessPeer::userRecord(QStringLiteral("USR"), kSenderAt, QStringLiteral("PEERUSER")),
         QHostAddress(kCopyAt));
     QVERIFY(ProcessPeer::answersWithin(known, kSenderAt, kCopyAt, 5000));
 
+    step = QStringLiteral("opening the first transfer");
     switch (sender) {
     case Sender::ContactFlood: {
         ProcessPeer::TransferClient c(kSenderAt, kCopyAt);
@@ -80,6 +121,7 @@
         QCOMPARE(c.open(3), QByteArray());
         for (int item = 0; item < 3; ++item) {
             const QByteArray book = contacts(5000, item * 5000);
+            step = QStringLiteral("header of book %1").arg(item + 1);
             const QByteArray answer = c.header("Contact", "book", book.size());
             if (item == 2) {
                 // Past the share the item is refused before a byte of it comes.
@@ -87,9 +129,11 @@
                 break;
             }
             QCOMPARE(answer, QByteArray("RQD"));
+            step = QStringLiteral("book %1 of %2 bytes").arg(item + 1).arg(book.size());
             c.send(book);
             QCOMPARE(c.code(TestTime::scaled(60000)), QByteArray("CSE"));
         }
+        step = QStringLiteral("close after the third book");
         QVERIFY(c.closedWithin(5000));
         QCOMPARE(filesUnder(copy.home(), QStringLiteral("*.vcf")), 10000);
         break;
@@ -97,18 +141,27 @@
     case Sender::HeldOffers: {
         std::vector<std::unique_ptr<ProcessPeer::TransferClient>> held;
         for (int i = 0; i < 4; ++i) {
+            step = QStringLiteral("making the held offer f%1").arg(i);
             held.push_back(std::make_unique<ProcessPeer::TransferClient>(kSenderAt, kCopyAt));
             QVERIFY(held.back()->connected());
             QCOMPARE(held.back()->offer("File", "f" + QByteArray::number(i), 1000), QByteArray());
         }
+        step = QStringLiteral("fifth connection of the sender");
         ProcessPeer::TransferClient fifth(kSenderAt, kCopyAt);
         QVERIFY(fifth.closedWithin(5000));
+        step = QStringLiteral("offer of the other sender");
         ProcessPeer::TransferClient other(kOtherAt, kCopyAt);
         QVERIFY(other.connected());
         QCOMPARE(other.offer("File", "g", 1000), QByteArray());
         // The held offers are still open: they wait for the user.
-        for (auto &c : held)
-            QVERIFY(!c->closedWithin(10));
+        step = QStringLiteral("held offers after the other sender's");
+        QStringList gone;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i]->closedWithin(10))
+                gone << QStringLiteral("f%1").arg(i);
+        }
+        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("offers no longer open: %1")
+                                                .arg(gone.join(QLatin1Char(' ')))));
         break;
     }
     case Sender::SlowSender: {
@@ -119,18 +172,36 @@
         QElapsedTimer t;
         t.start();
         bool closed = false;
+        int sent = 0;
         while (!closed && t.elapsed() < 60000) {
             c.send(QByteArray(20, 'n'));
+            sent += 20;
             closed = c.closedWithin(2000);
-        }
+            step = QStringLiteral("trickle of %1 bytes in %2 ms").arg(sent).arg(t.elapsed());
+        }
+        const qint64 took = t.elapsed();
         QVERIFY2(closed, "the trickle kept its connection");
-        QVERIFY2(t.elapsed() >= 29000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(took >= 29000,
+                 qPrintable(QStringLiteral("closed after %1 ms and %2 bytes, expected 29000 ms or more")
+                                .arg(took)
+                                .arg(sent)));
         break;
     }
     }
 
-    QVERIFY2(ProcessPeer::answersWithin(known, kSenderAt, kCopyAt, TestTime::scaled(1000)),
-             "no answer to a refresh within a second");
+    step = QStringLiteral("refresh after the transfers");
+    const int bound = TestTime::scaled(1000);
+    QElapsedTimer refresh;
+    refresh.start();
+    if (!ProcessPeer::answersWithin(known, kSenderAt, kCopyAt, bound)) {
+        // The row has failed; a longer wait only tells a slow program from a stuck one.
+        const bool late =
+            known.waitForCommand(QStringLiteral("POG"), TestTime::program(10000)) >= 0;
+        const QString what = late ? QStringLiteral("a refresh was answered after %1 ms")
+                                  : QStringLiteral("a refresh was not answered in %1 ms");
+        QFAIL(qPrintable(what.arg(refresh.elapsed()) +
+                         QStringLiteral(", not within %1 ms").arg(bound)));
+    }
 }
 
 VELMORA_TEST(tst_TransferBoundsProcess)
